When an install item copies several files by pattern, one file that fails ends the whole item, even where its error is meant to be survivable. If a file is in use and waits for the restart, or the item's ErrorMode is 0, the files after it are never installed, yet the install carries on.

The remaining files and folders of the set should still be processed, unless the limit on recorded folders is reached. Errors that stop the install today must still stop it and be logged once. The log should also give the number of files left for the restart, files not installed and folders skipped.

`InstallWildcard` walks the folders of a set, lists the files in each and calls `InstallWildcardFile` for every name. Nothing in that walk catches an error. A `NumberedError` from one file therefore leaves both loops, and the first place that catches it is the handler around `ProcessItem` in `InstallFiles`. By then the position in the set is lost, so the handler can only decide about the item as a whole.

That is fine for an item that names one file, because the item and the file are then the same thing. It is wrong for a set. `HandleItemError` returns normally when ErrorMode is 0, and it also returns once it has handed an in-use file to `InUseFiles`. In both cases the phase moves on to the next item, and the files after the failed one are silently forgotten.

Take the source `D:\src\*.txt` with the files `a.txt`, `b.txt` and `c.txt`, the target folder `C:\Shared`, and ErrorMode 0. Suppose `b.txt` raises a permission error. Today `a.txt` goes in, the error of `b.txt` is logged, and `c.txt` is never tried. The log has no line about `c.txt` at all, so even a careful reader has to compare it with the package to notice the gap.

The in-use case is worse, because it looks like a success. With ErrorMode 1, a `b.txt` held by another process with system error 32 is parked for the restart, which is exactly what the user wants. `c.txt` is still missing, and after the restart it stays missing, since only `b.txt` was parked. The install reports no failure for it.

The cure is to ask `HandleItemError` the same question at the level of a single step of the set. I add a local lambda, `attempt`, that runs one step, catches a `NumberedError` and passes it to the existing handler. If the handler returns, `attempt` gives false and the loop continues. In the example, `c.txt` is now copied in both cases, and the policy for ErrorMode and in-use files stays in one place.

I considered catching the error in `InstallWildcardFile` instead, but that would cover only the copying of files. Making a target folder and listing a source folder can fail as well, and a failure in one subfolder should not cost its siblings. A new member function would also need a declaration in the class, whereas a lambda inside `InstallWildcard` keeps the change local and can wrap all three kinds of step.

An error that the handler raises again needs care. It leaves `InstallWildcard` and arrives at the catch in `InstallFiles`, which would call `HandleItemError` a second time. That would log the error twice, and if parking itself had failed, it could try to park the same file again. So `attempt` sets `errorHandled` on the item before calling the handler and clears it only when the handler returns. `InstallFiles` rethrows at once when it finds the flag set.

The item also carries state from one file to the next. `currentSource`, `currentTarget` and `failureSystemError` describe the write that failed, and until now a wildcard item never went on after such a failure. Once it does, an error 32 left over from `b.txt` could make an unrelated failure of `c.txt` look like a sharing violation. `BeginStep` clears the three fields before every step, so each failure is judged only by its own file and its own system error.

Folders get the same treatment. When `CreateLikeSource` fails for `C:\Shared\sub` under ErrorMode 0, the files of that folder are skipped and the next folder follows. I do not skip the folders below it in advance. Each is tried in its turn and will probably log its own error, which is a little repetitive, but it avoids relying on the order in which the folders are listed. A listing that raises also counts as a skipped folder, and the listings are cleared either way.

One folder failure must still end the item. The phase records at most `kFolderLimit` created folders, which is 30000, and past that point a folder is probably made on disk before the recording is refused. Going on would then leave one unrecorded folder after another, and the uninstaller relies on that record. So when a folder step fails and `CreatedFolderList` has reached the limit, the loop logs a line and breaks, which keeps the present outcome of giving up on the rest of the set.

The existing stop for `ChooseOtherFolder` stays where it is, directly after each file, and it still returns from the function. A fatal condition raised during a step is not a `NumberedError` and so passes through `attempt` untouched. A set in which nothing fails runs the same operations in the same order as now and writes no additional log lines, because the three summary lines appear only when their counts are above zero.

The counts need two subtractions. A parked file also starts as an error, so `failedFiles` includes it. The difference between `inUseCount_` after the walk and its value before gives the parked files, and the remainder was not installed. With `b.txt` parked, the log says that 1 file goes in at the next restart and has no line about files not installed. With ErrorMode 0 it says that 1 file was not installed.

There is a small side effect on the record. `TargetPath` is rewritten to the root and pattern at the end of `InstallWildcard`, and today an error skips that line. After a handled error the example now ends with `C:\Shared\*.txt`, just as a set without errors does. That is the more consistent result, and I expect later readers of the record to cope with it, since it is already the normal form for a finished set.

Tests should use a set of three files with the middle one failing. Under ErrorMode 0 the first and third files must be in `InstalledFileList`. With the middle file in use and ErrorMode 1, all three must be listed, and `InUseProcess` must have been called for the middle one alone. A third case should raise an ordinary error under ErrorMode 1 and check that it leaves `InstallFiles`, that it is logged once, and that the third file was not touched. Two in-use files in one set are worth a case too, since their numbers must differ. Finally, a subfolder that cannot be created should leave its sibling installed.

@@ -4,7 +4,9 @@
  * the normal path then splits into wildcard, uninstaller, component and plain files. An existing
  * file is replaced only after InstallBackups has made a verified copy of it. A NumberedError from
  * any item goes to HandleItemError, which either lets the phase go on, parks the file for the next
- * restart through InUseFiles, or raises the error again. Across items the phase shares the
+ * restart through InUseFiles, or raises the error again. A wildcard item sends the errors of its
+ * files and folders there one by one, so that a handled error does not cost the rest of the set.
+ * Across items the phase shares the
  * redirection state (phaseRedirectionOff_, redirectionToggled_), the progress points and result_,
  * which collects the installed-file list, the created folders, the overwrite count and
  * ChooseOtherFolder.
@@ -97,6 +99,16 @@
   // Filled at the step that failed, and read by HandleItemError to decide whether the file was in
   // use.
   uint32_t failureSystemError = kNoSystemError;
+  // Set while a wildcard item handles an error of its own. It stays set when HandleItemError
+  // raises, and InstallFiles then passes the error on without handling it a second time.
+  bool errorHandled = false;
+  // Called before each step of a wildcard item: forgets the file written before, so that a failure
+  // is judged only by its own file and its own system error.
+  void BeginStep() {
+    currentSource.clear();
+    currentTarget.clear();
+    failureSystemError = kNoSystemError;
+  }
   // Keeps the three target fields in step. PrepareSystemTarget calls it again once the markers are
   // resolved.
   void SetTarget(const std::wstring& path) {
@@ -152,6 +164,8 @@
       try {
         ProcessItem(item);
       } catch (const NumberedError& error) {
+        // A wildcard item has already logged this error and found that it ends the phase.
+        if (item.errorHandled) throw;
         HandleItemError(item, error, item.failureSystemError);
       }
     }
@@ -194,7 +208,8 @@
 // system error.
 void FilePhase::HandleItemError(const Item& item, const NumberedError& error, uint32_t systemError) {
   Log(L" - An error occurred (Error #" + std::to_wstring(error.number()) + L"): " + error.description());
-  // ErrorMode 0: the item is only logged, and the phase goes on with the next item.
+  // ErrorMode 0: the error is only logged, and the phase goes on with the next item, or with the
+  // next file or folder of a wildcard item.
   if (item.record.ErrorMode == 0) return;
   // Only a failure during a write step (currentTarget is set by ReplaceWithBackup or CopyChecked)
   // can be parked; earlier failures are raised.
@@ -884,27 +899,72 @@
   std::vector<std::wstring> folders = WildcardFolders(item.sourceFolder, recursive);
   if (folders.empty()) return Log(L" - No folders found - skipping");
   Log(L" - Go through each file and copy one by one");
+  const uint16_t parkedBefore = inUseCount_;
+  int failedFiles = 0, skippedFolders = 0;
+  // Runs one step of the set (a folder made, a folder listed, a file installed) and says whether it
+  // was done. An error that HandleItemError lets pass costs only this step. One that it raises ends
+  // the phase, and errorHandled then stays set for InstallFiles.
+  auto attempt = [&](auto step) {
+    item.BeginStep();
+    try {
+      step();
+      return true;
+    } catch (const NumberedError& error) {
+      item.errorHandled = true;
+      HandleItemError(item, error, item.failureSystemError);
+      item.errorHandled = false;
+    }
+    return false;
+  };
   for (const std::wstring& folder : folders) {
     // The comma operator takes one spare point and advances by it, once for each folder, until the
     // spare points run out.
     if (sparePoints_ > 0) --sparePoints_, Advance();
     // Example: source folder "D:\src", folder "D:\src\sub" and root "C:\Prog" give "C:\Prog\sub".
     const std::wstring targetFolder = targetRoot + folder.substr(item.sourceFolder.size());
-    if (!files_.FolderExists(targetFolder)) CreateLikeSource(targetFolder, folder);
+    // A folder that cannot be made costs its own files; the folders below it are tried in their
+    // turn.
+    if (!files_.FolderExists(targetFolder) && !attempt([&] { CreateLikeSource(targetFolder, folder); })) {
+      ++skippedFolders;
+      // At the limit, further folders would be made without being recorded, so the item ends here.
+      if (result_.CreatedFolderList.size() >= kFolderLimit) {
+        Log(L" - No further folder can be recorded, so the rest of this item is skipped.");
+        break;
+      }
+      continue;
+    }
     // The listing is not recursive here, because WildcardFolders already lists every folder to
     // visit.
-    files_.ListFiles(folder, pattern, kListFiles, false, false, false, false, INT_MAX, INT_MAX);
-    std::vector<std::wstring> names = files_.ListA();
+    std::vector<std::wstring> names;
+    const bool listed = attempt([&] {
+      files_.ListFiles(folder, pattern, kListFiles, false, false, false, false, INT_MAX, INT_MAX);
+      names = files_.ListA();
+    });
     // The names are copied out before the listing is cleared, so the next folder's listing starts
     // empty.
     files_.ClearListings();
+    if (!listed) {
+      ++skippedFolders;
+      continue;
+    }
     for (const std::wstring& source : names) {
-      InstallWildcardFile(item, source, targetFolder + source.substr(folder.size()));
+      const std::wstring target = targetFolder + source.substr(folder.size());
+      // After a handled error (the file parked for the restart, or only logged) the next file of
+      // the set follows.
+      if (!attempt([&] { InstallWildcardFile(item, source, target); })) ++failedFiles;
       // A file found in the program folder ends the item at once, and the phase loop stops after
       // it.
       if (result_.ChooseOtherFolder) return;
     }
   }
+  // failedFiles includes the parked files, since each of them began as an error.
+  const int parkedFiles = inUseCount_ - parkedBefore;
+  if (parkedFiles > 0)
+    Log(L" - Files of this item that go in at the next restart: " + std::to_wstring(parkedFiles));
+  if (failedFiles > parkedFiles)
+    Log(L" - Files of this item not installed because of an error: " + std::to_wstring(failedFiles - parkedFiles));
+  if (skippedFolders > 0)
+    Log(L" - Folders of this item skipped because of an error: " + std::to_wstring(skippedFolders));
   // The record ends up naming the root and the pattern, for example "C:\Prog\*.txt".
   item.record.TargetPath = targetRoot + L"\\" + pattern;
 }
